When one link to the distributor fails and the other is configured, the customer must answer a question before the order or the new order-form goes over the other link. Someone who always answers Yes cannot say so once.

Let the settings file hold that standing answer as `TryOtherLinkUnasked` in the `Communications` section. `YES` covers both links, while `MODEM` or `INTERNET` covers only that one, since a modem call may cost money. Any other value, or none, keeps the question. When the question is skipped, the status bar should say what is happening. The order-transfer file must still be asked about.

At present both fallbacks depend on `Ask`. In `PlaceOrder`, once `OrderMayTry(other)` holds, the order reaches `placement_.PlaceOver(other)` only after a Yes to the "Order Not Sent" question. In `DownloadOrderForm`, once the other link is known to be configured, `download_.DownloadOver(other)` waits for a Yes to "Order-Form Not Downloaded". The only related setting near these lines is `OfferOtherLink()`, which ends the download fallback altogether when it is off. A customer can therefore have the question or no fallback, but cannot agree in advance.

A plain on/off switch would be the smallest answer, but the two links are not equal. Falling back to the Internet is usually harmless, whereas falling back to the modem dials a number and may cost money. I therefore let the value name the link that may be tried unasked: `MODEM`, `INTERNET`, or `YES` for either. The comparison is exact, because `Settings` treats its YES/NO keys the same way, and any text that does not match leads back to the question. A typing mistake then costs one extra click and never causes an unexpected call.

I considered giving `OfferOtherLink` a third value instead. Its typed reader counts only the exact text "YES" as on, so a new word there would read as off and end the fallback before my code could act on it. A separate key avoids that and leaves the meaning of existing settings files alone. `Settings` normally has one typed function per key, and this key would fit there too, but `ReadSetting` is public and takes a section, a key and a default. A small local function with a comment that documents the key is enough while only this code needs it.

Skipping the question must not skip what goes with a Yes. The failed link gives the commands back when it closes, and `Ask` probably disables them again after a Yes, so the unasked route has to call `DisableCommands` itself before the next exchange starts. It should also leave some trace for the customer, because the program is now doing something nobody has just confirmed. A text in the message panel does that without another box to close. The exchange that follows probably replaces this text with its own progress, which is fine. I put both steps in one helper that returns false when the setting does not allow the link, so each caller can fall through to its existing question with `&&`.

Take an order sent by modem that fails on the line, with the Internet configured and allowed for this order. Today the customer sees "The order could not be sent by modem. Send it over the Internet now?" whatever the settings file holds under the new key. With `TryOtherLinkUnasked` set to `INTERNET`, no question appears, the status bar shows "Sending the order over the Internet..." and `PlaceOver(Link::Internet)` runs. With the same value and a download that fails over the Internet, the other link is the modem, `MODEM` does not match `INTERNET`, and the question about downloading by modem appears as it does now.

The order-transfer file stays outside the standing answer. It creates a file that the customer then has to send by other means, which is a different decision from using another link. If the unasked attempt also ends in `LineFailed`, `failure` still gets the text about both links and that offer follows with its question. I add a comment there so that nobody later extends the setting to it by mistake. The checks for a configured link and for what an order may use run before the new helper, so the setting cannot open a link they rule out.

A test should pin down that a missing key still asks, that `YES` skips the question in both directions, and that `MODEM` and `INTERNET` each skip it for their own link only. It should also check that the commands are disabled and the status text is set on the unasked route, and that the transfer-file question still appears after both links fail.

@@ -5,6 +5,24 @@
 namespace {
 
 const char* ByLink(Link link) { return link == Link::Modem ? "by modem" : "over the Internet"; }
+
+// The customer's standing Yes to the other link, Communications/TryOtherLinkUnasked in
+// the settings file: "YES" for either link, "MODEM" or "INTERNET" for that link alone
+// (a call by modem may cost money). Any other text, as the default "NO", means to ask.
+bool MayTryUnasked(const Settings& settings, Link link) {
+  const std::string allowed = settings.ReadSetting("Communications", "TryOtherLinkUnasked", "NO");
+  return allowed == "YES" || allowed == (link == Link::Modem ? "MODEM" : "INTERNET");
+}
+
+// Goes on to `link` without a question when the settings allow it; false when the
+// customer must be asked. The status bar says what happens in place of the question,
+// and the commands are held again as after a Yes.
+bool GoOnUnasked(AppCore& core, Link link, const std::string& action) {
+  if (!MayTryUnasked(core.settings, link)) return false;
+  core.DisableCommands();
+  core.feedback.SetStatusText(StatusPanel::Message, action + " " + ByLink(link) + "...");
+  return true;
+}
 
 }  // namespace
 
@@ -34,7 +52,9 @@
   const Link other = OtherLink(chosen);
   std::string failure = std::string("The order could not be sent ") + ByLink(chosen);
   if (OrderMayTry(other)) {
-    if (!Ask("Order Not Sent", failure + ". Send it " + ByLink(other) + " now?")) return;
+    if (!GoOnUnasked(core_, other, "Sending the order") &&
+        !Ask("Order Not Sent", failure + ". Send it " + ByLink(other) + " now?"))
+      return;
     if (placement_.PlaceOver(other) != LinkOutcome::LineFailed) return;
     failure = "The order could not be sent by modem or over the Internet";
   }
@@ -44,6 +64,8 @@
 void LinkFallback::OfferTransferFile(const std::string& failure) {
   // The transfer file carries an account number, which a first order does not have yet.
   if (customer_.NewAccount != 0) return;
+  // Always a question: a standing Yes to the other link does not cover the file, which
+  // the customer must then send on.
   if (!Ask("Order Not Sent", failure +
                                  ".\r\n\r\nCreate the order-transfer file now? You can then send it to Quarnwick "
                                  "by other means, for example as an e-mail attachment."))
@@ -58,7 +80,8 @@
   if (download_.DownloadOrderForm() != LinkOutcome::LineFailed || !core_.settings.OfferOtherLink()) return;
   const Link other = OtherLink(chosen);
   if (!LinkConfigured(core_.settings, other)) return;
-  if (!Ask("Order-Form Not Downloaded", std::string("The new order-form could not be downloaded ") +
+  if (!GoOnUnasked(core_, other, "Downloading the new order-form") &&
+      !Ask("Order-Form Not Downloaded", std::string("The new order-form could not be downloaded ") +
                                             ByLink(chosen) + ". Download it " + ByLink(other) + " now?"))
     return;
   download_.DownloadOver(other);
